The version reader's tests check only a sample of what it returns. A fixture can supply nine strings while three are compared, so two mixed-up fields would go unnoticed. The numeric file version is only seen as formatted text, which reads "65535.65535" both for an unreadable file and for a real version with those numbers. I want the twelve strings pinned both when present and when missing, the numeric version checked directly, including for files that cannot be read, and the stored block confirmed in the fixtures. A first translation without its own table should be covered too.

The test with the two translations describes a German table with nine entries, but it compares only CompanyName, OriginalFileName and ProductName from that table. FileDescription, FileVersion, InternalName, LegalCopyright, LegalTrademarks and ProductVersion go into the block, and no check looks at what comes out. The cause is simply that the checks were written as a sample.

That matters because the reader copies similarly named entries into similarly named members. If InternalName were filled from the FileDescription key, the block above would yield "Beschreibung" where "intern" belongs, and the present checks would still pass. With the six remaining comparisons in place, the same mistake fails on the InternalName line and shows both values.

Three of the twelve strings, Comments, PrivateBuild and SpecialBuild, are checked there only as missing. I also want them checked as found. The natural shape is a table that pairs each key with a pointer to the ExeVersionData member it fills. A loop over that table can then treat the twelve strings alike, and a failure message can name the key.

I want each string seen in both states without building twelve fixtures. Two blocks are enough: the first holds the entries at even positions of the table and the second holds those at odd positions. Each caller value is distinct, for example "caller's Comments", and each block value carries its own key. With parity 0, CompanyName must come from the block while FileDescription must stay "caller's FileDescription", and with parity 1 the two swap roles.

The block values also start with an accented letter given as UTF-8. Plain ASCII would survive a conversion that keeps only the low byte or treats the bytes as Latin-1 on both sides. One character outside ASCII makes the comparison cover the UTF-16 step as well, at no extra cost. I stay with a single two-byte character, since this test is about fields and not about the limits of the converters.

The second gap is the number behind the short version. ReadExeFileVersionMS returns the most significant 32-bit word of the fixed file version, or nothing when there is no readable block. The checks around the fixtures go through ShortVersionOf, which turns the version into text. For 3 and 14 the text is "3.14", and the word should be 0x0003000E, with the major part in the upper 16 bits.

The text form also loses information. The failure cases expect "65535.65535" for a file that cannot be read, and a real file version of 65535 and 65535 formats to exactly the same string. A reader that confused these two situations would satisfy a text comparison. Only the optional word separates them: it is empty for the unreadable file and 0xFFFFFFFF for the real version.

So I add a test with two fixed versions. The first uses 0x1234 and 0x5678, which must give 0x12345678 as the word and "4660.22136" as text, so swapped halves cannot pass. The second is the 65535 pair. Both blocks also carry a different product version and a FileVersion string of "9.9", which shows that the number comes from the fixed file version and not from a neighbouring field or from the string.

The failure table gets two more columns. One is the code that ReadVersionSectionFromFile returns, and the other is the expected version word. For /bin/true, the missing path and the text file, the section code equals the code that the exception carries, and the word is empty. The executable without a Translation entry differs: the exception still carries ENODATA, but the section itself reads with code 0 and the word is 0.

That last row is the most useful one. Today two rows expect ENODATA for different reasons, one because there is no section and one because the block lacks the translation, and only the "0.0" text hints at the difference. With the extra columns the table states it directly. The explicit zero also guards against a reader that treats a version of zero as absent.

I also want the fixtures to prove themselves. MakeExecutableWithBlock checks that objcopy exits with 0, but it does not confirm that the section holds the bytes it was given. If the stored bytes were wrong, the failure would surface later as a puzzling string mismatch. A small helper reads the section back and compares it with the block, and both the fixture builder and the copied command-line program use it.

I considered folding the command-line copy into MakeExecutableWithBlock, since both write a block and call objcopy. They use different options, different source programs and different output names, and the copy is stopped by ASSERT_EQ before it runs. A merged function would need parameters for all of that, so I share only the comparison. The run of the copy also gets an exit code check, because its output alone does not say that it ended normally.

One edge case remains around translations. The existing case has a table for both translations, so it shows that the first one wins when both exist. It does not show what happens when the first pair has no table and the second does. The header says that missing entries stay unchanged and that only the first translation is used, so CompanyName must stay empty and ProductName must keep the caller's text. A fallback to the second table would fail there.

None of this needs anything from the reader beyond what its headers already promise, and the existing comparisons all stay. The version words of the built executables are checked as 0x00010000, which follows from the "1.0" that is already expected. The price is five more objcopy runs, which is small for tests that already work on real files. The new standard headers name what the test code uses directly, such as the errno constants and std::optional.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace glyphora;
 
@@ -21,6 +27,34 @@
   t.codePage = cp;
   for (auto [k, v] : strings) t.strings.emplace_back(ToU16(k), ToU16(v));
   return t;
+}
+
+// Every string of ExeVersionData with the key its value is stored under.
+struct StringField {
+  const char* key;
+  QString ExeVersionData::*member;
+};
+
+constexpr StringField kStringFields[] = {
+    {"CompanyName", &ExeVersionData::CompanyName},
+    {"FileDescription", &ExeVersionData::FileDescription},
+    {"FileVersion", &ExeVersionData::FileVersion},
+    {"InternalName", &ExeVersionData::InternalName},
+    {"LegalCopyright", &ExeVersionData::LegalCopyright},
+    {"LegalTrademarks", &ExeVersionData::LegalTrademarks},
+    {"OriginalFileName", &ExeVersionData::OriginalFileName},
+    {"ProductName", &ExeVersionData::ProductName},
+    {"ProductVersion", &ExeVersionData::ProductVersion},
+    {"Comments", &ExeVersionData::Comments},
+    {"PrivateBuild", &ExeVersionData::PrivateBuild},
+    {"SpecialBuild", &ExeVersionData::SpecialBuild},
+};
+
+// Checks that the version section of the file holds exactly the bytes of the block.
+void ExpectStoredBlock(const QString& exe, const std::vector<std::uint8_t>& block) {
+  std::vector<std::uint8_t> stored;
+  EXPECT_EQ(ReadVersionSectionFromFile(exe.toStdString(), stored), 0) << exe.toStdString();
+  EXPECT_EQ(stored, block) << exe.toStdString();
 }
 
 // Copies /bin/true and adds the block as our version section.
@@ -37,6 +71,7 @@
                                                 QString::fromLatin1(kVersionSectionName) + QLatin1Char('=') + blockPath,
                                                 QStringLiteral("/bin/true"), exe});
   EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+  ExpectStoredBlock(exe, block);
   return exe;
 }
 
@@ -52,6 +87,7 @@
     EXPECT_EQ(d.ProductName, QStringLiteral("Glyphora"));
     EXPECT_EQ(d.FileVersion, QStringLiteral("1.0.0.0"));
     EXPECT_EQ(ShortVersionOf(exe), QStringLiteral("1.0"));
+    EXPECT_EQ(ReadExeFileVersionMS(exe), 0x00010000u) << name;
   }
 }
 
@@ -84,13 +120,84 @@
   // ignored table, so the caller's value survives.
   const ExeVersionData r = ReadExeVersionData(in, exe);
   EXPECT_EQ(r.CompanyName, QStringLiteral("Firma"));
+  EXPECT_EQ(r.FileDescription, QStringLiteral("Beschreibung"));
+  EXPECT_EQ(r.FileVersion, QStringLiteral("3.14"));
+  EXPECT_EQ(r.InternalName, QStringLiteral("intern"));
+  EXPECT_EQ(r.LegalCopyright, QStringLiteral("(c)"));
+  EXPECT_EQ(r.LegalTrademarks, QStringLiteral("TM"));
   EXPECT_EQ(r.OriginalFileName, QStringLiteral("orig"));
   EXPECT_EQ(r.ProductName, QStringLiteral("Produkt"));
+  EXPECT_EQ(r.ProductVersion, QStringLiteral("3.14"));
   EXPECT_EQ(r.Comments, QStringLiteral("caller's"));  // missing entry: left as passed
   EXPECT_TRUE(r.PrivateBuild.isEmpty());
   EXPECT_TRUE(r.SpecialBuild.isEmpty());
   // fileVersion[0] = 3 and fileVersion[1] = 14 give "3.14".
   EXPECT_EQ(ShortVersionOf(exe), QStringLiteral("3.14"));
+  EXPECT_EQ(ReadExeFileVersionMS(exe), 0x0003000Eu);
+}
+
+TEST(VersionInfo, EachStringIsReadWhenPresentAndKeptWhenMissing) {
+  // Each block holds every other entry, so each string is found in one and missing in the other.
+  for (std::size_t parity = 0; parity < 2; ++parity) {
+    VersionStringTable table = Table(0x0409, 0x04B0, {});
+    ExeVersionData in;
+    ExeVersionData expected;
+    for (std::size_t i = 0; i < std::size(kStringFields); ++i) {
+      const StringField& f = kStringFields[i];
+      in.*f.member = QStringLiteral("caller's ") + QLatin1String(f.key);
+      expected.*f.member = in.*f.member;
+      if (i % 2 != parity) continue;
+      // The value starts with an e acute, so the UTF-16 conversion is covered too.
+      const QString value = QString::fromUtf8("\xC3\xA9 ") + QLatin1String(f.key);
+      table.strings.emplace_back(ToU16(f.key), ToU16(value.toStdString()));
+      expected.*f.member = value;
+    }
+    VersionBlockDescription d;
+    d.translations = {{0x0409, 0x04B0}};
+    d.tables = {table};
+    QTemporaryDir dir;
+    const ExeVersionData r = ReadExeVersionData(in, MakeExecutableWithBlock(dir, BuildVersionBlock(d)));
+    for (const StringField& f : kStringFields) EXPECT_EQ(r.*f.member, expected.*f.member) << f.key;
+  }
+}
+
+TEST(VersionInfo, FirstTranslationWithoutItsTableKeepsThePassedStrings) {
+  VersionBlockDescription d;
+  d.translations = {{0x0407, 0x04E4}, {0x0409, 0x04B0}};
+  // Only the second translation has a table; the reader must not fall back to it.
+  d.tables = {Table(0x0409, 0x04B0, {{"CompanyName", "Company"}, {"ProductName", "Product"}})};
+  QTemporaryDir dir;
+  ExeVersionData in;
+  in.ProductName = QStringLiteral("caller's");
+  const ExeVersionData r = ReadExeVersionData(in, MakeExecutableWithBlock(dir, BuildVersionBlock(d)));
+  EXPECT_TRUE(r.CompanyName.isEmpty());
+  EXPECT_EQ(r.ProductName, QStringLiteral("caller's"));
+}
+
+TEST(VersionInfo, VersionNumberComesFromTheFixedFileVersion) {
+  struct Case {
+    std::uint16_t high;
+    std::uint16_t low;
+    std::uint32_t fileVersionMS;
+    const char* shortVersion;
+  } cases[] = {
+      {0x1234, 0x5678, 0x12345678u, "4660.22136"},
+      {0xFFFF, 0xFFFF, 0xFFFFFFFFu, "65535.65535"},  // same text as a failure, but the number is there
+  };
+  for (const auto& c : cases) {
+    VersionBlockDescription d;
+    d.fileVersion[0] = c.high;
+    d.fileVersion[1] = c.low;
+    d.productVersion[0] = 7;
+    d.productVersion[1] = 8;
+    d.translations = {{0x0409, 0x04B0}};
+    d.tables = {Table(0x0409, 0x04B0, {{"FileVersion", "9.9"}})};
+    QTemporaryDir dir;
+    const QString exe = MakeExecutableWithBlock(dir, BuildVersionBlock(d));
+    EXPECT_EQ(ReadExeFileVersionMS(exe), c.fileVersionMS);
+    EXPECT_EQ(ShortVersionOf(exe), QString::fromLatin1(c.shortVersion));
+    EXPECT_EQ(ReadExeVersionData({}, exe).FileVersion, QStringLiteral("9.9"));
+  }
 }
 
 TEST(VersionInfo, KeyIsUpperCaseHexLanguageThenCodePage) {
@@ -118,11 +225,13 @@
     QString path;
     int code;
     const char* shortVersion;
+    int sectionCode;  // what reading the raw section returns
+    std::optional<std::uint32_t> fileVersionMS;
   } cases[] = {
-      {QStringLiteral("/bin/true"), ENODATA, "65535.65535"},
-      {dir.filePath(QStringLiteral("missing")), ENOENT, "65535.65535"},
-      {notElf, ENOEXEC, "65535.65535"},
-      {exeNoTranslation, ENODATA, "0.0"},  // the fixed version is there, the strings are not
+      {QStringLiteral("/bin/true"), ENODATA, "65535.65535", ENODATA, std::nullopt},
+      {dir.filePath(QStringLiteral("missing")), ENOENT, "65535.65535", ENOENT, std::nullopt},
+      {notElf, ENOEXEC, "65535.65535", ENOEXEC, std::nullopt},
+      {exeNoTranslation, ENODATA, "0.0", 0, 0u},  // the fixed version is there, the strings are not
   };
   // Each failure is a std::system_error whose code is the errno value from the table and whose
   // message is not empty. ShortVersionOf never throws and returns the table's fallback instead.
@@ -139,6 +248,9 @@
     // With a block but no Translation entry, the fixed version fields, left at zero, still give
     // "0.0".
     EXPECT_EQ(ShortVersionOf(c.path), QString::fromLatin1(c.shortVersion));
+    EXPECT_EQ(ReadExeFileVersionMS(c.path), c.fileVersionMS) << c.path.toStdString();
+    std::vector<std::uint8_t> section;
+    EXPECT_EQ(ReadVersionSectionFromFile(c.path.toStdString(), section), c.sectionCode) << c.path.toStdString();
   }
 }
 
@@ -168,5 +280,8 @@
                                                 testutil::BinDir() + QStringLiteral("/glyphora-cli"), copy});
   ASSERT_EQ(oc.exitCode, 0) << oc.err.constData();
   const auto r2 = testutil::Run(copy, {QStringLiteral("--version")});
+  EXPECT_EQ(r2.exitCode, 0) << r2.err.constData();
   EXPECT_EQ(r2.out, QByteArray("Renamed 2.5\n"));
-}
+  ExpectStoredBlock(copy, block);
+  EXPECT_EQ(ReadExeFileVersionMS(copy), 0x00020005u);
+}
